Registered document commands in ShellExecuteA understand only "%1", and only its first occurrence. Parameters always go at the end, so a "printto" command such as `/pt "%1" "%2" "%3"` starts with a literal "%2" and "%3" and the printer details trailing behind.

Let a command place the caller's parameters: "%2" to "%9" for single ones, "%*" for all of them as given, and "%1" wherever it appears. Quoted parameters count as one, and a number without a parameter becomes empty. Parameters a command places itself must not be appended again; other commands keep them at the end.

DocumentCommand looks up the command registered for the document's class and verb, finds the first "%1" and replaces it with the document's path. If there is no "%1", it appends the path, quoted when it contains a blank. ShellExecuteA then adds the caller's parameters, which already carry a leading space, to whatever comes back. No other placeholder is recognised, so a command has no way to say where the parameters belong.

That matters most for verbs whose parameters are positional. ShellExecuteA accepts any verb and lowercases it, so a caller can ask for "printto" and pass a printer, a driver and a port. Commands for that verb are conventionally written with "%2", "%3" and "%4" for those three values. Today the started program receives the placeholders as literal text and finds the real values after them, where it does not expect them.

Take the registered command `C:\VIEW.EXE /pt "%1" "%2" "%3"`, the document `C:\DOC\A.TXT` and the parameters `"Front Desk" PSCRIPT`. The present lines start `C:\VIEW.EXE /pt "C:\DOC\A.TXT" "%2" "%3" "Front Desk" PSCRIPT`. With the new expansion the command line is `C:\VIEW.EXE /pt "C:\DOC\A.TXT" "Front Desk" "PSCRIPT"`, which is what the registration asks for.

The simplest idea is to repeat the existing find and replace for each placeholder. I reject it because each later search would also run over text that was inserted earlier. A document named `A%2.TXT` would have part of its own name replaced by a parameter, and a parameter containing "%1" could suffer in the same way. A single pass over the registered text, writing to a separate string, looks only at what the registration contains, so ExpandCommand works that way.

A single pass also handles a repeated "%1" without extra work. Today `command->replace` runs once, so a second "%1" stays in the command line as text. In the new code each one becomes the path. This is a visible change for a command that names the document twice, but a leftover "%1" is of no use to the started program, and it would be odd to expand every other placeholder repeatedly and not this one.

For the numbered placeholders I have to split the parameter string into words. Words splits at blanks and tabs, keeps blanks that are inside double quotes, and drops the quotes themselves. Dropping them is necessary because registrations usually write the placeholder as `"%2"`. If the word kept its quotes, the result would be `""Front Desk""`, which no longer holds the name together. An explicit `""` still counts as a word, so a caller can leave one position empty without shifting the ones after it.

A registration may also write a bare %2. If the word were inserted without quotes there, `Front Desk` would fall apart into two arguments. ExpandCommand therefore tracks whether the scan is inside quotes in the registered text, and outside them it passes the word through Quoted, which adds quotes only when there is a blank or tab. I do not do the same for a bare %1. The path goes in raw today, and quoting it would alter the command line of existing registrations that work as they are.

"%*" is different, because it stands for the parameters exactly as the caller wrote them, quotes and spacing included. There is nothing to split or requote, so the string goes in unchanged. When no parameters are given, `C:\VIEW.EXE "%1" %*` ends in a single blank after the path. I leave that blank alone, since removing it would mean editing the registered text around the placeholder.

The next question is when to append. If the command contains "%*" or any of "%2" to "%9", it has decided for itself where parameters go, and appending them as well would pass them twice. So hasParameters suppresses the appending. One consequence is that a command with only "%2" drops a second parameter, because it did not ask for it. A placeholder whose number is beyond the last word expands to nothing, so `"%3"` becomes `""` when just one parameter is passed, and the positions after it stay where they are.

Commands that place no parameters have to behave as before. With `C:\VIEW.EXE %1`, the same document and the parameter `/r`, both the present and the new lines give `C:\VIEW.EXE C:\DOC\A.TXT /r`. Without any "%1", the quoted path still goes to the end of the command, followed by the parameters. Other percent sequences, including "%0" and names such as `%WINDIR%`, are copied through untouched. I deliberately do not add letter placeholders, because they would clash with names of that kind.

The leading space stored in `parameters` no longer fits, since both Words and "%*" want the plain string. I keep the string as the caller passed it, with a null pointer giving an empty one, and put the separating blank into WithParameters, which adds it only when there is something to append. The program branch uses the same helper, so `"C:\VIEW.EXE"` with `/r` still becomes `"C:\VIEW.EXE" /r`, and without parameters nothing follows the closing quote.

DocumentCommand now needs the parameters, so it takes them as an extra argument and returns the finished command line, which ShellExecuteA hands to Start without adding anything. The function is local to this file, so its signature is free to change, while ShellExecuteA keeps its own. The order of the two registry lookups stays, and a missing class or verb still ends in SE_ERR_NOASSOC. The comments about "%1" also need to mention the other placeholders, and the word list needs `<vector>`.

A test should register a class with a command that uses `"%1" "%2" "%3"` and check the command line the started program sees, once with a quoted parameter containing a blank and once with fewer parameters than placeholders. Further cases should cover "%*" with the parameters appearing only once, a bare %2 that receives a word with a blank, and a command with two "%1". A document whose name contains "%2" pins down the single pass. Finally, a command with only "%1" and one with no placeholder should confirm that parameters still arrive at the end.

@@ -1,10 +1,12 @@
 // ShellExecuteA: a program is started with its parameters; a document is
 // opened by the command its extension's class registers under HKCR
-// "<class>\\shell\\<verb>\\command", "%1" standing for the document.
+// "<class>\\shell\\<verb>\\command", "%1" standing for the document, "%2" to
+// "%9" for single parameters and "%*" for all of them.
 #include <windows.h>
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "kernel/paths.h"
 #include "kernel/process_table.h"
@@ -44,6 +46,32 @@
   return path.find_first_of(" \t") == std::string::npos ? path : "\"" + path + "\"";
 }
 
+// Appends the parameters, if there are any, after a blank.
+std::string WithParameters(const std::string& commandLine, const std::string& parameters) {
+  return parameters.empty() ? commandLine : commandLine + " " + parameters;
+}
+
+// Splits parameters at blanks. Double quotes keep the blanks between them and are dropped, so
+// "Front Desk" in quotes is one word, and an empty pair of quotes is an empty word.
+std::vector<std::string> Words(const std::string& parameters) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  bool inQuotes = false;
+  for (char c : parameters) {
+    if (!inQuotes && (c == ' ' || c == '\t')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '"')
+      inQuotes = !inQuotes;
+    else
+      words.back() += c;
+  }
+  return words;
+}
+
 // Reads the default value of a key under HKEY_CLASSES_ROOT. The last byte is forced to NUL before
 // copying, and an empty value counts as not found.
 bool ClassesValue(const std::string& key, std::string* value) {
@@ -55,17 +83,50 @@
   return !value->empty();
 }
 
-// The registered command for a document, "%1" replaced by its path; a
-// command without "%1" gets the path at its end, as the shell does.
-bool DocumentCommand(const std::string& document, const std::string& verb, std::string* command) {
+// Fills in a registered command in one pass, so that a "%" inside the document's name or a
+// parameter is never taken for a placeholder. A command without "%1" gets the path at its end, as
+// the shell does; one that places no parameters gets them after that.
+std::string ExpandCommand(const std::string& registered, const std::string& document,
+                          const std::string& parameters) {
+  const std::vector<std::string> words = Words(parameters);
+  std::string command;
+  bool hasDocument = false;
+  bool hasParameters = false;
+  bool inQuotes = false;
+  for (size_t i = 0; i < registered.size(); ++i) {
+    char c = registered[i];
+    char next = c == '%' && i + 1 < registered.size() ? registered[i + 1] : '\0';
+    if (next == '1') {
+      command += document;
+      hasDocument = true;
+      ++i;
+    } else if (next == '*') {
+      command += parameters;
+      hasParameters = true;
+      ++i;
+    } else if (next >= '2' && next <= '9') {
+      // "%2" is the first parameter; a number past the last one stands for nothing.
+      size_t word = static_cast<size_t>(next - '2');
+      if (word < words.size()) command += inQuotes ? words[word] : Quoted(words[word]);
+      hasParameters = true;
+      ++i;
+    } else {
+      if (c == '"') inQuotes = !inQuotes;
+      command += c;
+    }
+  }
+  if (!hasDocument) command += " " + Quoted(document);
+  return hasParameters ? command : WithParameters(command, parameters);
+}
+
+// The registered command for a document, with its path and the parameters filled in.
+bool DocumentCommand(const std::string& document, const std::string& verb, const std::string& parameters,
+                     std::string* command) {
   std::string documentClass;
+  std::string registered;
   if (!ClassesValue(Extension(document), &documentClass)) return false;
-  if (!ClassesValue(documentClass + "\\shell\\" + verb + "\\command", command)) return false;
-  size_t at = command->find("%1");
-  if (at == std::string::npos)
-    *command += " " + Quoted(document);
-  else
-    command->replace(at, 2, document);
+  if (!ClassesValue(documentClass + "\\shell\\" + verb + "\\command", &registered)) return false;
+  *command = ExpandCommand(registered, document, parameters);
   return true;
 }
 
@@ -115,12 +176,11 @@
     directory = folder.windowsPath;
   }
   std::string file = InFolder(lpFile, directory);
-  // Parameters carry a leading space so they can be appended to the command directly.
-  std::string parameters = lpParameters && *lpParameters ? std::string(" ") + lpParameters : "";
+  std::string parameters = lpParameters ? lpParameters : "";
   if (IsProgram(file)) {
     // lpFile is one path, blanks and all: quoted so the command line keeps it whole.
     if (verb != "open") return Result(SE_ERR_NOASSOC);
-    return Result(Start("\"" + file + "\"" + parameters, nShowCmd, directory));
+    return Result(Start(WithParameters("\"" + file + "\"", parameters), nShowCmd, directory));
   }
   host::kernel::ResolvedPath document = host::kernel::ResolveWindowsPath(file.c_str());
   // A path that fails to resolve maps its path-not-found error to SE_ERR_PNF; any other failure is
@@ -129,6 +189,6 @@
   if (!document.exists) return Result(SE_ERR_FNF);
   std::string command;
   // A missing class or a class without a command for this verb reports no association.
-  if (!DocumentCommand(document.windowsPath, verb, &command)) return Result(SE_ERR_NOASSOC);
-  return Result(Start(command + parameters, nShowCmd, directory));
+  if (!DocumentCommand(document.windowsPath, verb, parameters, &command)) return Result(SE_ERR_NOASSOC);
+  return Result(Start(command, nShowCmd, directory));
 }
